Fix how the paddle responds when the left and right keys follow or overlap each other. Today the first step after turning round still uses the speed gathered in the other direction, so a short tap back after a long run throws the paddle much too far. Holding both keys can also shift it, by an amount that depends on how it was moving before. Turning round should begin with the same small step as starting from rest. With both keys held, the paddle should stay where it is and lose its gathered speed. Acceleration in one direction must not change.

The key branch of Move keeps one signed value, m_nKeyVelocity, which is negative for a run to the left and positive for a run to the right. The step, however, is computed from std::abs(v), which discards the sign. The update of v does respect the sign: on a left press with v at 0 or above, v becomes -48, as after a first press from rest. So the stored speed starts over when the player turns round, but the step taken in that same tick still uses the old speed.

At full speed the effect is large. Suppose v is 500 after a long run to the right and the next tick carries only kLeft. The present lines subtract (500 + 250) * 3000 / 1500, which is 1500 units, and then set v to -48. A second left tick moves only 596 units. The first step of the new direction is therefore about two and a half times the second, which is the opposite of acceleration. With the new code the first left step is 500 units, v becomes -48, and the second step is 596 as before.

Holding both keys goes wrong for the same reason, plus the order of the two if statements. From rest, the left part moves the target by -500 and leaves v at -48, and the right part then adds 596, so the paddle creeps 96 units to the right. With v at 500 the left part subtracts 1500, the right part adds only 596, and the paddle jumps 904 units back to the left. With v at -500 the two steps happen to cancel. The new code gives no movement in all three cases and leaves the velocity at 0.

I put the calculation for one direction into a file-local function, KeyStep, that takes -1 or 1. It multiplies the velocity by the direction and limits the product to 0 from below, so only speed gathered in the requested direction counts. The step and the new velocity both come from that one number, so they can no longer disagree about whether the player has just turned round. It also replaces two nearly identical blocks, one of which has to negate everything by hand.

A smaller fix would be to replace std::abs(v) with a signed test in each block and keep both blocks. That repairs the turn, but not the overlap: with v at -500 and both flags set, the left part would move 1500 and the right part only 500, so the paddle would jump 1000 units. Opposite keys therefore need their own case, checked before either step. Clearing the velocity there means that whichever key remains held afterwards starts with a 500 unit step. At present v ends at 48 after such a tick, so the next step is 596 in either direction.

Movement in a single direction keeps its numbers. From rest the steps are still 500, 596, 692 and so on, the velocity still grows by 48 per tick up to 500, and the step at that limit is still 1500. The integer arithmetic stays in the form of 3000 / 1500, which is an exact factor of 2, so applying the sign before the division does not change any result. The stylus branch still clears the velocity, and a tick with neither key still leaves it alone. I keep that last behaviour because it is a separate question from mixed directions; a turn after such a pause also starts at 500 units now.

The target still passes through the kMaxStep limit and ClampX, so those bounds are unaffected. Since std::abs was probably the only reason for including cstdlib, that include goes too; std::min and std::max come from algorithm. The function stays inside this file because Move is its only user, and the class declaration needs no change.

A test should build up speed to the right until GetKeyVelocity returns 500, which takes eleven ticks from rest, then send kLeft once and expect a move of 500 units and a velocity of -48. The mirrored case belongs beside it. For both flags together it should start from rest, from a right run and from a left run, and expect an unchanged centre and a velocity of 0 each time. These checks need the paddle away from the walls and free of balls, because the eighth-by-eighth movement stops early when a ball is on the paddle.

@@ -2,12 +2,12 @@
  * Keeps the paddle's centre, width and outer edges in geometry units; moves it from size, key and
  * stylus flags; tests circles against its flat middle and round ends; maps x to offsets 0..64 and
  * to bounce angles; and draws it from three sprites. Each change of centre or width is clamped and
- * refreshes the edges.
+ * refreshes the edges. Key speed belongs to the direction it was gathered in: it does not carry over
+ * into the other direction, and holding both keys clears it.
  */
 #include "minigames/paddle/paddle.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "minigames/paddle/ball.h"
 #include "minigames/paddle/game_sprites.h"
@@ -16,6 +16,23 @@
 #include "platform/kit/blit.h"
 
 using namespace caromix;
+
+namespace {
+
+// Speed gained per tick while one direction key is held, and its limit.
+constexpr int kKeySpeedGain = 48;
+constexpr int kMaxKeySpeed = 500;
+
+// The signed step of one tick with a single key held; direction is -1 for left and 1 for right.
+// Only speed gathered in that direction counts, so turning round starts from rest: the first step
+// is 250*2 = 500 units, then 596 at speed 48, up to 1500 at speed 500.
+int KeyStep(int direction, int& velocity) {
+  const int speed = std::max(velocity * direction, 0);
+  velocity = direction * std::min(speed + kKeySpeedGain, kMaxKeySpeed);
+  return direction * (speed + 250) * 3000 / 1500;
+}
+
+}  // namespace
 
 void CPaddle::Reset() {
   m_bGun = 0;
@@ -60,16 +77,15 @@
     m_nKeyVelocity = 0;
     e = ClampX(stylusX);
   } else {
-    int& v = m_nKeyVelocity;
-    if ((flags & kLeft) != 0) {
-      // The step grows with the held speed: from rest it is 250*2 = 500 units, then 596 at speed
-      // 48, up to 1500 at speed 500.
-      e -= (std::abs(v) + 250) * 3000 / 1500;
-      v = v < 0 ? -std::min(48 - v, 500) : -48;
-    }
-    if ((flags & kRight) != 0) {
-      e += (std::abs(v) + 250) * 3000 / 1500;
-      v = v <= 0 ? 48 : std::min(v + 48, 500);
+    const bool left = (flags & kLeft) != 0;
+    const bool right = (flags & kRight) != 0;
+    if (left && right) {
+      // Opposite keys cancel out; the key that stays down afterwards starts from rest.
+      m_nKeyVelocity = 0;
+    } else if (left) {
+      e += KeyStep(-1, m_nKeyVelocity);
+    } else if (right) {
+      e += KeyStep(1, m_nKeyVelocity);
     }
   }
   const int g = ClampX(std::clamp(e, d - kMaxStep, d + kMaxStep));
